The import window's definition spells out the same 9.75-point font separately for the file list, the directory list and each of the six labels. It also repeats the full class, container and settings columns on every label row. The filter box's text is written twice, once as its starting text and once as its only entry. Changing the font or that text means finding every copy, and a missed one leaves the window inconsistent. State each of these shared values once, and make the label rows short enough to compare. The window must look and behave exactly as it does today.

The definition is a table of control rows, and several of those rows repeat values that are meant to agree. The call msSansSerif(9.75) appears eight times: on File1, on Dir1 and on the six labels. Nothing in the table says that these eight calls express one decision. A reader has to compare them to learn that they do, and anyone who changes the size has to find all eight.

The missed copy is the real risk, because it would not fail loudly. If seven rows moved to another size and Label5 stayed at 9.75, the code would still compile and the window would still open, only with one label in a different size. The window sets no font, so a row that lost its font setting altogether would show forms::defaultFont() instead. That mistake is just as quiet.

The label rows add a second kind of repetition. Each one carries ControlClass::Label, an empty container string and an identical settings block, and that block pushes every label onto at least two lines. What distinguishes one label from another is its index, name, geometry and caption. A small label() function that takes exactly those values and returns a forms::ControlDef leaves only the differences in the table. The font itself goes into a controlFont() function, which label() and the two list rows all use.

I considered a single shared ControlSettings value for all eight rows, but File1 also sets .pattern to "*.txt", so it could not use that value as it stands. Sharing the font rather than the whole settings block fits both lists and the labels. I also considered giving the window that font and dropping it from the rows. That would change the controls that have no font of their own, such as the OK and Cancel buttons, which show the default font today. The window's appearance has to stay put, so the font remains a setting of the individual controls.

Combo1 has a smaller case of the same problem. "Text Files (*.txt)" is both its starting text and its only item, and the two should match, since the box otherwise opens on a text that its list does not offer. One local filterText in makeDefinition serves both columns. I leave the "*.txt" pattern on File1 as its own literal. It is a mask rather than display text, and building one string from the other would be harder to read than the two literals are.

Label2 shows that the result is the same. Today its row gives index 8, an empty container, position 120 and 1200, size 375 by 255, the caption "File" and the font msSansSerif(9.75). With the helper, label(8, "Label2", 120, 1200, 375, 255, "File") fills the same ControlDef members with the same values, and the font comes through controlFont(). For Combo1, the caption is "Text Files (*.txt)" and the item list holds that one string, both before and after.

A few details need care. Label6 is 375 twips high while the other five labels are 255, so height stays a parameter instead of becoming a constant inside label(). The parameters keep the column order left, top, width, height, so that a label row still reads like its neighbours. The rows also keep their order in the table, because forms::FormDef gives that order a meaning for how labels lie over one another. The string parameters are const QString&, so the literals convert to QString at the call, much as they convert when they initialise a ControlDef directly.

The two command buttons share a top, a width and a height, but each of them already fits on one line and carries no settings, so a helper for two rows would cost more than it saves. The comment that explains the columns does have to change, because a label() row no longer has a class, a container or a settings column. The opening comment says that "most" controls carry the font. I make it name the labels and the two lists, which is the group that controlFont() now stands for.

Form11 passes form11Definition() to the forms::Form constructor, and neither that function's name nor its return type is affected. A test worth having would read the definition and check that the six labels, File1 and Dir1 all have a font of 9.75 points. It would also check that Label6 keeps its height of 375, that File1 keeps its "*.txt" pattern, and that Combo1's caption equals its single item. Such a test should pass on the present table as well as on the new one, which is the right property for a change that must not alter the window.

@@ -1,8 +1,8 @@
 /*
  * Builds the text importer's window definition once and returns that constant object on every
  * call. It lays out a file-name box, a file list filtered to "*.txt", a directory list, a drive
- * list, a one-entry filter box, OK and Cancel, and their labels. Most of these controls carry
- * their own 9.75-point MS Sans Serif font.
+ * list, a one-entry filter box, OK and Cancel, and their labels. The labels, the file list and
+ * the directory list carry their own 9.75-point MS Sans Serif font.
  */
 #include "dialogs/definitions.h"
 
@@ -16,11 +16,27 @@
 
 namespace {
 
+// The font of the labels, the file list and the directory list.
+forms::Font controlFont() {
+    return msSansSerif(9.75);
+}
+
+// A label in controlFont(), placed directly in the window.
+forms::ControlDef label(int tab, const QString& name, int left, int top, int width, int height,
+                        const QString& caption) {
+    return {tab, name, ControlClass::Label, "", left, top, width, height, caption,
+            {.font = controlFont()}};
+}
+
 // The window sets no font, so a control without a font of its own shows forms::defaultFont().
 forms::FormDef makeDefinition() {
+    // The filter box's only entry, which is also the text it starts with.
+    const QString filterText = "Text Files (*.txt)";
+
     // Each control row reads: index, name, class, an empty string, left, top, width, height,
-    // caption or starting text, then optional settings. The name box's ".htm" does not survive
-    // opening, because Form11::Form_Activate replaces it with "*.htm" at every activation.
+    // caption or starting text, then optional settings. A label() row leaves out the class, the
+    // empty string and the settings. The name box's ".htm" does not survive opening, because
+    // Form11::Form_Activate replaces it with "*.htm" at every activation.
     return {
         .name = "Form11",
         .caption = "Import From Text File",
@@ -36,28 +52,22 @@
             // The name box.
             {0, "Text1", ControlClass::TextBox, "", 1200, 840, 4575, 285, ".htm"},
             {1, "File1", ControlClass::FileListBox, "", 120, 1440, 2655, 2940, "",
-                {.font = msSansSerif(9.75), .pattern = "*.txt"}},
+                {.font = controlFont(), .pattern = "*.txt"}},
             {2, "Dir1", ControlClass::DirListBox, "", 2880, 1440, 2895, 3000, "",
-                {.font = msSansSerif(9.75)}},
+                {.font = controlFont()}},
             // The filter box: it has no handler, so the pattern stays "*.txt".
-            {3, "Combo1", ControlClass::ComboBox, "", 600, 4560, 2175, 315, "Text Files (*.txt)",
-                {.items = {"Text Files (*.txt)"}}},
+            {3, "Combo1", ControlClass::ComboBox, "", 600, 4560, 2175, 315, filterText,
+                {.items = {filterText}}},
             {4, "Drive1", ControlClass::DriveListBox, "", 3480, 4560, 2295, 315, ""},
             {5, "Command1", ControlClass::CommandButton, "", 1320, 5280, 1455, 375, "OK"},
             {6, "Command2", ControlClass::CommandButton, "", 3000, 5280, 1455, 375, "Cancel"},
-            {7, "Label6", ControlClass::Label, "", 120, 240, 5175, 375,
-                "Please locate the text file you wish to import.",
-                {.font = msSansSerif(9.75)}},
-            {8, "Label2", ControlClass::Label, "", 120, 1200, 375, 255, "File",
-                {.font = msSansSerif(9.75)}},
-            {9, "Label3", ControlClass::Label, "", 2880, 1200, 855, 255, "Directory",
-                {.font = msSansSerif(9.75)}},
-            {10, "Label4", ControlClass::Label, "", 3000, 4560, 495, 255, "Drive",
-                {.font = msSansSerif(9.75)}},
-            {11, "Label5", ControlClass::Label, "", 120, 840, 975, 255, "File Name",
-                {.font = msSansSerif(9.75)}},
-            {12, "Label1", ControlClass::Label, "", 120, 4560, 495, 255, "Filter",
-                {.font = msSansSerif(9.75)}},
+            label(7, "Label6", 120, 240, 5175, 375,
+                "Please locate the text file you wish to import."),
+            label(8, "Label2", 120, 1200, 375, 255, "File"),
+            label(9, "Label3", 2880, 1200, 855, 255, "Directory"),
+            label(10, "Label4", 3000, 4560, 495, 255, "Drive"),
+            label(11, "Label5", 120, 840, 975, 255, "File Name"),
+            label(12, "Label1", 120, 4560, 495, 255, "Filter"),
         },
         // clang-format on
     };
